The real-model tests for Qelport leave gaps in what they notice. A converted file with stray bytes after its last record still passes, because the engine's readers ignore them, and so does a run that leaves an extra file behind. A model without keys may drift while it is posed, and the rejected RAW model may leave output. Check all of this, for the repaired OBJ model's files too. Report a real model's loading, files, weights and poses as separate results, so that one fatal failure does not hide the others. Keep the existing checks.

The test ConvertsIntoFilesTheEngineReads does everything for one model in a single body. It converts the source, compares counts, walks the vertex weights, counts the keys and poses the skeleton. What it learns about the written files comes from loading them, which answers whether the engine can read a file but not whether the file holds exactly what its layout describes.

The difference matters because the readers for all three formats are documented to ignore bytes after the last record. None of the formats has a header or a length field either, so surplus bytes cannot be detected from inside the file. If Qelport appends something to a file, loading succeeds and each later check sees correct vertices, joints and keys.

The one-triangle model file shows this with numbers. Its layout gives 4 + 3 x 64 + 4 + 3 x 4 = 212 bytes. If the exporter writes 216 bytes, with four stray ones at the end, ReadModelFile still returns three vertices and three indices, and the present checks on emptiness and on `indices.size() % 3` pass. With the new comparison, ModelBytes gives 212 from those same counts, the file on disk has 216, and the expectation fails with both numbers in its message.

The obvious alternative is to write the loaded data again with the format's own writer and compare the bytes. I decide against it, because Qelport most probably uses those same writers. A writer that appends surplus bytes would append them both times, and the two results would agree. Calculating the length from the documented layout and the loaded counts does not depend on the writer, and it needs less code.

The arithmetic follows the layouts directly. A model is two u32 counts plus `kModelVertexBytes` per vertex and four bytes per index, and a skeleton is one count plus `kJointRecordBytes` per joint. An animation starts with a float, a double and a count, 16 bytes together, and each node then adds three tracks. TrackBytes charges four bytes for the key count and, per key, eight for the time plus the floats of its value. That gives 20 bytes for a position or scaling key and 24 for a rotation key.

Empty tracks are the edge case to get right there, since a node whose source has no channel still stores three key counts. A clip with one such node is therefore 16 + 12 = 28 bytes, and AnimationBytes returns 28 because TrackBytes yields four for a track without keys. This matters for the models marked as not animated, whose animation files consist only of such nodes.

ExpectExactFiles also compares the names in the scratch folder with the three expected ones. RunQelport deletes its captured stdout and stderr before it returns, so whatever is left comes from the exporter. Directory iteration has no guaranteed order, so I sort the names before comparing. A leftover temporary file or a misspelled extension then shows up by name.

The second weakness is the shape of the test. The weight loop uses ASSERT_LT on the joint ids, which ends the whole body at the first bad vertex. The key count and the pose loop are then never reached, so a fault in the weights hides whatever is wrong with the animation. The report also carries one test name for four different questions.

I could move each part into a helper function, because a fatal assertion returns only from the function that contains it. That would keep one conversion per model, but the result would still be a single pass or fail. Separate TEST_P cases on a shared fixture give each question its own name in the report. The price is that each model is converted four times instead of once, which I accept because the report says directly what broke.

The fixture does the common work in SetUp, which holds the check for the installed package and the call to Convert. GoogleTest does not run the test body after a skip or a fatal failure in SetUp, so a missing package still means a skipped test, and a failed conversion still stops before anything reads `converted`. The ScratchFolder can be a member because GoogleTest sets the current test info before it constructs the fixture. Its folder name includes the test name, so the four cases of one model do not share a folder.

The pose check gains one property that finite matrices alone do not establish. If no node has keys, the time passed to ComputeBoneTransforms has nothing to act on, so the palette must be the same at each moment. Today a palette that moved slightly between 0 and 2.5 seconds would pass for a still model, because each value would remain finite. I compute `start` at 0 seconds and compare each later palette with it whenever `animated` is false.

Exact equality is right for that comparison. The same joint transforms go through the same operations on each call, so there is no rounding difference to allow for, and a tolerance would only hide a small drift. I do not add the opposite claim, that an animated model must move between the sampled times. A clip may hold constant keys, and nothing in these checks rules that out for the listed models.

Two tests outside the parameterised suite need the same attention to what is on disk. The repaired OBJ model is checked only for its 30 indices after conversion, so it calls ExpectExactFiles as well. The RAW model that the import library rejects is checked for exit code 2 and for the absence of a leak report, but not for leftovers. A rejected import should produce no output, so an empty scratch folder belongs among its expectations.

None of the existing conditions becomes weaker: the joint id bound, the unweighted count, the key expectation and the finiteness loop keep their form and only sit under more specific test names. I also include the animation and skeleton format headers directly, because the length functions name KeyTrack and `kJointRecordBytes` themselves and should not depend on another header to bring them in. What the cases should pin down is the exact length of each file, the exact set of names, and a still pose where there are no keys.

@@ -10,7 +10,9 @@
 
 #include "engine/graphics/assets/Animation.h"
 #include "engine/graphics/assets/Skeleton.h"
+#include "engine/graphics/assets/formats/AnimationFormat.h"
 #include "engine/graphics/assets/formats/ModelFormat.h"
+#include "engine/graphics/assets/formats/SkeletonFormat.h"
 #include "tests/tools/exporter/ExporterTestHelpers.h"
 
 namespace {
@@ -42,6 +44,43 @@
     return !testing::Test::HasFailure();
 }
 
+// The bytes that the documented layouts give for what was loaded back. They are worked out here
+// and not with the format writers, which would repeat a mistake of their own.
+size_t ModelBytes(const ModelFileData& model) {
+    return sizeof(uint32_t) + model.vertices.size() * kModelVertexBytes +  // count, vertices
+           sizeof(uint32_t) + model.indices.size() * sizeof(uint32_t);     // count, indices
+}
+
+size_t SkeletonBytes(const Skeleton& skeleton) {
+    return sizeof(uint32_t) + skeleton.joints.size() * kJointRecordBytes;
+}
+
+// One track: its key count, then a time and a value of `floatsPerValue` floats for each key.
+template <typename Value>
+size_t TrackBytes(const KeyTrack<Value>& track, size_t floatsPerValue) {
+    return sizeof(uint32_t) + track.KeyCount() * (sizeof(double) + floatsPerValue * sizeof(float));
+}
+
+size_t AnimationBytes(const Animation& animation) {
+    size_t bytes = sizeof(float) + sizeof(double) + sizeof(uint32_t);  // ticks per second, duration, count
+    for (const AnimationNode& node : animation.nodes) {
+        bytes += TrackBytes(node.position, 3) + TrackBytes(node.rotation, 4) + TrackBytes(node.scaling, 3);
+    }
+    return bytes;
+}
+
+// Expects that the run behind `converted` left its three files and no other, and that each file
+// ends with its last record. The readers ignore what follows that record, so loading a file does
+// not notice stray bytes.
+void ExpectExactFiles(const ScratchFolder& scratch, const ConvertedModel& converted) {
+    std::vector<std::string> names = scratch.Names();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"model.anim", "model.skel", "model.vmsh"}));
+    EXPECT_EQ(ReadBytes(scratch.File("model.vmsh")).size(), ModelBytes(converted.model));
+    EXPECT_EQ(ReadBytes(scratch.File("model.skel")).size(), SkeletonBytes(converted.skeleton));
+    EXPECT_EQ(ReadBytes(scratch.File("model.anim")).size(), AnimationBytes(converted.animation));
+}
+
 bool HasWeight(const ModelVertex& vertex) {
     for (float weight : vertex.bones.weights) {
         if (weight != 0.0f) return true;
@@ -67,15 +106,20 @@
 
 void PrintTo(const RealModel& model, std::ostream* out) { *out << model.path; }
 
-class RealModelTest : public testing::TestWithParam<RealModel> {};
+// Converts the model afresh for each test, so that a fatal failure in one leaves the others to run.
+class RealModelTest : public testing::TestWithParam<RealModel> {
+protected:
+    void SetUp() override {
+        const std::string source = std::string(kTestModels) + "/" + GetParam().path;
+        if (!fs::exists(source)) GTEST_SKIP() << "assimp-testmodels is not installed";
+        ASSERT_TRUE(Convert(scratch, source, converted));
+    }
+
+    ScratchFolder scratch;
+    ConvertedModel converted;
+};
 
 TEST_P(RealModelTest, ConvertsIntoFilesTheEngineReads) {
-    const std::string source = std::string(kTestModels) + "/" + GetParam().path;
-    if (!fs::exists(source)) GTEST_SKIP() << "assimp-testmodels is not installed";
-    ScratchFolder scratch;
-    ConvertedModel converted;
-    ASSERT_TRUE(Convert(scratch, source, converted));
-
     const auto& vertices = converted.model.vertices;
     const auto& joints = converted.skeleton.joints;
     EXPECT_FALSE(vertices.empty());
@@ -84,7 +128,15 @@
     EXPECT_EQ(converted.animation.nodes.size(), joints.size());
     EXPECT_GT(converted.animation.ticksPerSecond, 0.0f);
     EXPECT_GE(converted.animation.duration, 0.0);
-
+}
+
+TEST_P(RealModelTest, LeavesThreeFilesThatEndWithTheirLastRecord) {
+    ExpectExactFiles(scratch, converted);
+}
+
+TEST_P(RealModelTest, WeighsItsVerticesWithJointsOfItsSkeleton) {
+    const auto& vertices = converted.model.vertices;
+    const auto& joints = converted.skeleton.joints;
     size_t weighted = 0;
     for (const ModelVertex& vertex : vertices) {
         for (int slot = 0; slot < 4; ++slot) {
@@ -100,17 +152,25 @@
     } else {
         EXPECT_EQ(weighted, 0u);
     }
-
+}
+
+TEST_P(RealModelTest, PosesAcrossItsClip) {
+    const auto& joints = converted.skeleton.joints;
     size_t keys = 0;
     for (const AnimationNode& node : converted.animation.nodes) {
         keys += node.position.KeyCount() + node.rotation.KeyCount() + node.scaling.KeyCount();
     }
     EXPECT_EQ(keys > 0, GetParam().animated);
 
-    // Posed across the clip, every palette matrix stays finite.
+    // Posed across the clip, every palette matrix stays finite; without keys the pose holds still.
+    std::vector<glm::mat4> start(joints.size());
+    Animation::ComputeBoneTransforms(converted.animation, converted.skeleton, start, 0.0f);
     std::vector<glm::mat4> palette(joints.size());
     for (float seconds : {0.0f, 0.37f, 1.0f, 2.5f}) {
         Animation::ComputeBoneTransforms(converted.animation, converted.skeleton, palette, seconds);
+        if (!GetParam().animated) {
+            EXPECT_TRUE(palette == start) << "a model without keys moved by " << seconds << " s";
+        }
         for (const glm::mat4& matrix : palette) {
             for (int c = 0; c < 4; ++c) {
                 for (int r = 0; r < 4; ++r) ASSERT_TRUE(std::isfinite(matrix[c][r])) << seconds << " s";
@@ -172,6 +232,7 @@
     const auto run = RunQelport(scratch, {source, scratch.File("out")});
     EXPECT_EQ(run.exitCode, 2) << run.err;
     EXPECT_EQ(run.err.find("LeakSanitizer"), std::string::npos) << run.err;
+    EXPECT_TRUE(scratch.Names().empty());
 }
 
 TEST(RepairedModelTest, MalformedObjThatTheLibraryRepairsConverts) {
@@ -181,6 +242,7 @@
     ConvertedModel converted;
     ASSERT_TRUE(Convert(scratch, source, converted));
     EXPECT_EQ(converted.model.indices.size(), 30u);  // five quads; the empty face is gone
+    ExpectExactFiles(scratch, converted);
 }
 
 }  // namespace
